The notebook print tests run only one notebook per report job. A job can hold several print items, and each further item takes over on a new page inside the running job, but that is untested for notebooks. Add coverage for a job that prints a long notebook, then a key the table does not hold, then a second notebook with its own text. Each page must carry the title of its own notebook, or no title for the missing key, and the warning must appear once. A heading or text under the wrong notebook would mislead whoever reads the printed claim.

The helper `printNotebook` takes a single `id`, constructs one `TForm_NoteBookPrint`, sets `Id` on it and passes it to `runItem`. That function is a thin wrapper that calls `runItems` with a list of one item. As a result, a test that uses the helper cannot describe a job with a second notebook, and the code that moves a job from one item to the next does not run for this form.

That switch is worth testing because it happens in a different place from the start of the first item. `runItems` calls `BeginItem` on the first item before the job starts. For each further item it requests a new page, and inside `OnNewPage` it ends the current item, advances to the next and calls `BeginItem` on that one. A notebook form that comes second therefore opens its table, and possibly shows its warning, while the report is already running and just before its header is drawn.

The smallest useful extension is to let the helper take a list of ids. I move the body of `printNotebook` into `printNotebooks`, which builds one form per id and hands all of them to `runItems`. `printNotebook` stays with the same signature and defaults and forwards a list holding its one id. The calls that print one notebook keep compiling and still run a one-item job, because that is what `runItem` does as well.

I could instead build the forms directly inside the new test and leave the helper alone. That would repeat the mounting of the claim and the copying of the dialog texts, and the rule that the claim must outlive the run would then be kept in two places. Reusing one form for several ids is not an option either, because `runItems` keeps a pointer per item and `Id` is a member of the form, so each notebook needs its own object.

The forms are widgets, so they cannot be stored by value in a vector. I hold them through `std::unique_ptr` and collect the raw pointers in a second vector of `TForm_QUEPrint*`, the type that `runItems` expects. `<memory>` becomes a direct include for that reason. Both vectors are declared after `claim`, so the forms are destroyed before the mounted claim goes away, which is the order the single form has today.

For the test I choose the ids 5, 9 and 1. Notebook 5 gets 100 lines, so the first item already spans several pages before the switch. Key 9 is not in the table, so a warning has to be raised in the middle of the job. Notebook 1 normally has a title but no `bookdata`, so I set that field to the single line "Field 1" with `fixture::setField`. The last item then has a text that can be told apart from the numbered notes.

With the present helper, `printNotebook(c, 5)` on that claim returns a document with only the pages of notebook 5, and a call for 9 or 1 starts a separate job. With the list `{5, 9, 1}` one document holds all three items in that order. If notebook 5 needs two pages, for example, the document has four: "Roof notes" stands on indexes 0 and 1, index 2 has the heading without a title, and index 3 has "Field notes" and "Field 1".

The number of lines on a page depends on the font metric, so I do not want to fix the page count. A hundred lines at 10 pt take almost 14 inches even without any space between them, which is more than the 11 inch default page. The first notebook therefore needs at least two pages and the document at least four. The other two items need one page each, so the page of the missing key is the second from the end, and every expectation can be stated relative to that index.

The test should pin both presence and absence on every page. Comparing `hasText` with a condition on the index does both: "Roof notes" only before the missing page, and "Field notes" and "Field 1" only after it. "Note 1" must stand only on the first page and "Note 100" only on the last page of notebook 5, which catches text that is repeated or carried over into another item. "CLAIM NOTEBOOK" belongs on all pages, because the form's contract keeps the header for a key that is not found. Exactly one message is expected, and it has to contain the 9.

I leave the footer text and the page number of the later items out of these expectations. They probably follow `PageNo`, which `runItems` sets back to 1 for each item, but that still has to be checked in the form before a test relies on it. The comment at the top of the file describes what the helper does and which cases the tests cover, so it has to mention the list of ids, the job of several items and the fact that notebook 1 is now printed too.

@@ -2,15 +2,18 @@
  * Tests TForm_NoteBookPrint on the demo claim with a Books.db of two notebooks, printing the one
  * keyed 5 whose bookdata a test supplies. Probe overrides PrintBody only to measure how many lines
  * the first page leaves. The first test uses that count to build text that exactly fills page one,
- * and text one line longer. printNotebook mounts the claim, sets Id and runs the form. It either
- * collects the recorded dialog texts or expects none. The other tests cover empty text, an Id the
- * table lacks and very short pages.
+ * and text one line longer. printNotebooks mounts the claim and runs one form per Id as a single
+ * job; it either collects the recorded dialog texts or expects none. printNotebook does this for
+ * one Id. The other tests cover empty text, an Id the table lacks, very short pages and a job of
+ * several items, where the notebook keyed 1 is printed too.
  */
 #include "docprints/NoteBookPrint.h"
 
 #include "DocPrintRun.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace docprinttest;
 using fixture::blob;
@@ -56,21 +59,35 @@
 
 // With messages null, any dialog fails the test; otherwise the texts are appended for the caller
 // to check.
-report::Document printNotebook(const fixture::ClaimDescription& c, int id, std::vector<std::string>* messages = nullptr,
-                               const report::JobSettings& settings = {})
+// Each id gets a form of its own, and the forms run as one job in the order of the ids.
+report::Document printNotebooks(const fixture::ClaimDescription& c, const std::vector<int>& ids,
+                                std::vector<std::string>* messages = nullptr,
+                                const report::JobSettings& settings = {})
 {
     // The mounted claim lives until the function returns, covering the whole run and the read of
     // its dialogs.
     Claim claim(c);
-    TForm_NoteBookPrint form;
-    form.Id = id;
-    report::Document doc = runItem(form, settings);
+    std::vector<std::unique_ptr<TForm_NoteBookPrint>> forms;
+    std::vector<TForm_QUEPrint*> items;
+    for (const int id : ids) {
+        forms.push_back(std::make_unique<TForm_NoteBookPrint>());
+        forms.back()->Id = id;
+        items.push_back(forms.back().get());
+    }
+    report::Document doc = runItems(items, settings);
     if (messages)
         for (const auto& m : claim.dialogs.messages)
             messages->push_back(m.text);
     else
         EXPECT_TRUE(claim.dialogs.messages.empty());
     return doc;
+}
+
+// A job of one notebook.
+report::Document printNotebook(const fixture::ClaimDescription& c, int id, std::vector<std::string>* messages = nullptr,
+                               const report::JobSettings& settings = {})
+{
+    return printNotebooks(c, {id}, messages, settings);
 }
 
 TEST(NoteBookPrint, TheLinesLeftFitOnePageAndOneMoreStartsPageTwo)
@@ -137,6 +154,30 @@
     EXPECT_FALSE(hasText(doc.pages[0], "Field notes"));
     EXPECT_FALSE(hasText(doc.pages[0], "Roof notes"));
     EXPECT_FALSE(hasText(doc.pages[0], "Note 1"));
+}
+
+// Three items in one job: notebook 5 over several pages, a key the table lacks, notebook 1.
+TEST(NoteBookPrint, NotebooksOfOneJobEachPrintUnderTheirOwnTitle)
+{
+    fixture::ClaimDescription c = withNotebook(numberedLines(100));
+    fixture::setField(rowsOf(c, "Books.db").front(), "bookdata", blob("Field 1"));
+    std::vector<std::string> messages;
+    const report::Document doc = printNotebooks(c, {5, 9, 1}, &messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("9"), std::string::npos) << messages[0];
+    // 100 lines need at least two pages; the other two items take one page each, at the end.
+    ASSERT_GE(doc.pages.size(), 4u);
+    const std::size_t missing = doc.pages.size() - 2;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const report::Page& page = doc.pages[i];
+        EXPECT_TRUE(hasText(page, "CLAIM NOTEBOOK"));
+        EXPECT_EQ(hasText(page, "Roof notes"), i < missing);
+        EXPECT_EQ(hasText(page, "Note 1"), i == 0);
+        EXPECT_EQ(hasText(page, "Note 100"), i == missing - 1);
+        EXPECT_EQ(hasText(page, "Field notes"), i > missing);
+        EXPECT_EQ(hasText(page, "Field 1"), i > missing);
+    }
 }
 
 // Pages whose header leaves the body no line below its first, or only a few: the text still
